The two tests that make DOS raise a critical error in the middle of a service each spell out the same fault setup, which hides the two values that matter: the function hit and the error code. State that setup once, keeping what both tests check unchanged.

Both tests declare a default `Fault`, set its function, set its kind to `Fault::Kind::Critical`, set its code and pass it to `dos_.injectFault`. Only the function and the code differ: `Function::FindNext` with `dos::critical::kNotReady` in one, `Function::Qualify` with `dos::critical::kGeneralFailure` in the other. In the first test, the comment on why the fault strikes at `FindNext` also sits between the declaration and the assignments, so the reader has to put the scenario together from scattered lines.

I want a small fixture member, `injectCritical`, that takes the function and the code and arms the fault. It belongs in the fixture because it needs `dos_`. I considered having it run a service and return the error number, as the helper just above it does, but that does not fit here. These tests call `FileCount` and `FullName` and check what those return, and the first test also writes `B.TXT` between arming the fault and counting. So the new member only arms the fault and leaves the service call to the test. It does not clear faults either, because neither test does so at that point today.

The helper has no parameter for the extended error, since neither test sets one. The field keeps its default of 0, which the DOS layer takes to mean 19 plus the critical code. For `kNotReady`, which is 2, the extended error is therefore 21 both before and after the change. The `nth` field also keeps its default of 1, so the fault still hits the first matching request after it is armed. The code parameter is `std::uint16_t`, the type of `Fault::code`, and the `critical` constants widen to it without loss.

The existing checks are enough to pin this down. With the `FindNext` fault armed, `FileCount` on `C:\*.*` must still give 0 and `DOSError` must still give 71. With the `Qualify` fault armed, `FullName("a.txt")` must still return `a.txt`. If the helper set the wrong kind or dropped the function, these expectations would fail, so it needs no test of its own. The comment about the partial count stays directly above the call it explains.

@@ -29,6 +29,16 @@
         services_.ReadFileNames(names);
         dos_.clearFaults();
         return services_.DOSError();
+    }
+
+    // Arms a critical error for the next request of `function`, with the extended error that
+    // belongs to `code`. The test runs the service itself.
+    void injectCritical(Function function, std::uint16_t code) {
+        Fault fault;
+        fault.function = function;
+        fault.kind = Fault::Kind::Critical;
+        fault.code = code;
+        dos_.injectFault(fault);
     }
 };
 
@@ -140,13 +150,9 @@
     CountingHandler programHandler;
     dos_.setCriticalVector(&programHandler);
 
-    Fault fault;
     // The fault strikes after the first match has been found, so the expected count of 0, not 1,
     // shows that a partial count is discarded.
-    fault.function = Function::FindNext;
-    fault.kind = Fault::Kind::Critical;
-    fault.code = dos::critical::kNotReady;
-    dos_.injectFault(fault);
+    injectCritical(Function::FindNext, dos::critical::kNotReady);
     writeFile(onC("B.TXT"), "b");
     EXPECT_EQ(services_.FileCount("C:\\*.*"), 0);  // the request completed, still abandoned
     EXPECT_EQ(services_.DOSError(), 71);
@@ -162,11 +168,7 @@
 }
 
 TEST_F(ErrorState, ACriticalErrorAbandonsARequestThatSucceeded) {
-    Fault fault;
-    fault.function = Function::Qualify;
-    fault.kind = Fault::Kind::Critical;
-    fault.code = dos::critical::kGeneralFailure;
-    dos_.injectFault(fault);
+    injectCritical(Function::Qualify, dos::critical::kGeneralFailure);
     // When its request is abandoned, FullName hands back the argument unchanged; the same call
     // without a fault gives the qualified name.
     EXPECT_EQ(services_.FullName("a.txt"), "a.txt");
